In the EHSI core source, each of the six radio getters and the course setter spells out the choice between Nav1 and Nav2 for itself. Distance to go, cross-track error, vertical deviation and vertical phase likewise each repeat their own check before falling back to 0. A slip in one copy would show the pilot the wrong radio or a stale guidance number, and it would be easy to miss. Restructure this so that the radio choice and those zero fallbacks are each decided in one place. Every value the display reads, and both of its writes, must stay as they are today.

The radio half of this source consists of seven functions with the same shape. Each one fetches the `AircraftState`, compares the radio with `NavRadio::Nav1`, and calls either the Nav1 or the Nav2 accessor. The rule is therefore written seven times, and a comment in `NavRelativeBearingDeg` has to tell the reader that the other getters and the setter follow the same two-way choice. Nothing in the code enforces that comment.

The guidance half has a milder form of the same problem. `DistanceToGoNm` and `CrossTrackErrorNm` both call `ActiveLateral`, test the pointer and return 0 when it is null. `VerticalDeviationFt` and `VerticalPhase` both fetch the guidance object, test it and return 0 when it is absent. These two conditions differ on purpose, because the lateral values need an active leg while the vertical values need only a guidance object. That difference is currently explained in a comment inside just one of the two vertical getters.

None of these functions returns a wrong value today, so this is a restructuring and not a fix. The risk lies in the next change. Somebody who adjusts the radio rule has to find seven copies, and somebody who copies a getter can easily leave a Nav1 name in the Nav2 branch. Such a slip compiles, because the bearing, distance, course and needle accessors all share one signature.

For the radios I want a small table of accessor pairs. `NavPair` holds two pointers to member functions of `AircraftState`, and its `For` function contains the only comparison with `NavRadio::Nav1`. Each pair sits on its own line with the Nav1 and Nav2 names next to each other, so a mismatch stands out when the table is read. The getters then only say which pair they use, and the course setter goes through the same `For` as the getters.

One alternative is a struct per radio that holds all seven accessors, with one instance for Nav1 and another for Nav2. It reads well at first, but five of the members would have the identical type `float (AircraftState::*)()`. With positional initialisation, swapping the two needles in one instance would compile silently. Pairing the accessors by quantity avoids that, because both entries on a line must name the same quantity. Another alternative is to pass both accessors to a selecting function inside each getter. That would also centralise the comparison, but it would leave the accessor names scattered over seven bodies.

Calling through a pointer to member does not weaken overriding. The Nav accessors of `AircraftState` are virtual, and a pointer to a virtual member function still dispatches on the dynamic type of the object. A subclass of `AircraftState` that overrides `Nav2Course` is therefore still reached. The pairs are `constexpr`, so they need no initialisation at run time and raise no question of static initialisation order. `core_.Aircraft()` is still evaluated on each call, so no value is held between frames.

Take a core whose Nav1 course is 90 and whose Nav2 course is 215. Today `NavCourseDeg(NavRadio::Nav2)` fails the comparison with Nav1 and returns `a.Nav2Course()`, which is 215. With the table, `kNavCourse.For(NavRadio::Nav2)` fails the same comparison, yields `&AircraftState::Nav2Course`, and the call returns 215 again. For `NavRadio::Nav1` both forms return 90. A radio value outside the enumerators, such as one cast from 5, selects Nav2 before and after, and I keep that rule in the comment above `NavPair`.

For guidance I add two helpers. `LateralOrZero` takes a const getter of `LateralGuidance`, asks `ActiveLateral` for the object, and returns 0 when there is none. `VerticalOrZero` takes a const getter of `VerticalPath` and checks only that the core has guidance. It is a template because the deviation is a `float` and the phase is an `int32_t`. Deducing the type from the getter keeps the phase an integer all the way through, with no conversion via `float`. Folding both helpers into one would blur the two conditions, so they stay separate and the comment about the difference moves to `VerticalOrZero`.

A concrete case shows why the conditions must not merge. Suppose guidance exists, its to-index is -1, and the vertical path reports a deviation of 150 ft. Today `DistanceToGoNm` and `CrossTrackErrorNm` return 0, while `VerticalDeviationFt` returns 150, and the new helpers give exactly these results. If the core has no guidance at all, all four getters return 0, again as they do now.

`CourseToToDeg` keeps its own conditional. Its neutral value is the true heading and not 0, and `TrueHeadingDeg()` runs only when no leg is active. A helper that took the fallback as a parameter would evaluate the heading on each call, even with an active leg. That would probably be harmless, but it is a change without any benefit, and one exception with a clear reason is easier to read than a more general helper.

No caller has to change. The class declaration stays as it is, and the helpers live in the unnamed namespaces, so they are invisible outside this translation unit. The opening comment gains a sentence that says where the two kinds of choice are made, because a reader who starts at a getter now has to look elsewhere for the rule. The include list stays as it is too, since the class header already brings in the core, and through it the guidance and vertical path types.

A test should give every Nav1 and Nav2 accessor a different value, so that no two pairs could be confused, and then read all six quantities for both radios. It should also set the course on each radio and check that only that radio receives the value. For guidance, it should cover a core with guidance but a to-index of -1, where distance and cross-track must be 0 while deviation and phase still come from the vertical path. A case with an active leg should confirm that distance to go and cross-track error are not swapped, since both are plain `float` getters passed to the same helper.

@@ -3,13 +3,37 @@
  * each value reflects the core at the moment the renderer asks. Radio queries choose between the
  * Nav1 and Nav2 accessors of `AircraftState`. Plan queries copy the active or modified flight plan
  * into vectors the caller owns. Guidance queries fall back to neutral values when guidance, or an
- * active lateral leg, is absent. The referenced core must outlive this object.
+ * active lateral leg, is absent. The radio choice is made in `NavPair`, and the fallbacks to 0 in
+ * `LateralOrZero` and `VerticalOrZero`. The referenced core must outlive this object.
  */
 #include "gauge/EhsiCoreSource.h"
 
 namespace halvex {
 
 namespace {
+// The two `AircraftState` accessors of one radio quantity, side by side. `For` makes the choice of
+// radio for every Nav getter and for the course setter: any radio value other than Nav1 takes the
+// Nav2 accessor.
+template <typename Accessor>
+struct NavPair {
+    Accessor nav1;
+    Accessor nav2;
+
+    constexpr Accessor For(NavRadio r) const { return r == NavRadio::Nav1 ? nav1 : nav2; }
+};
+
+using NavValue = float (AircraftState::*)();
+using NavFlag = bool (AircraftState::*)();
+using NavSetter = void (AircraftState::*)(float);
+
+constexpr NavPair<NavValue> kNavBearing{&AircraftState::Nav1RelativeBearing, &AircraftState::Nav2RelativeBearing};
+constexpr NavPair<NavValue> kNavDistance{&AircraftState::Nav1DmeDistance, &AircraftState::Nav2DmeDistance};
+constexpr NavPair<NavValue> kNavCourse{&AircraftState::Nav1Course, &AircraftState::Nav2Course};
+constexpr NavPair<NavValue> kNavLateralNeedle{&AircraftState::Nav1LateralNeedle, &AircraftState::Nav2LateralNeedle};
+constexpr NavPair<NavValue> kNavVerticalNeedle{&AircraftState::Nav1VerticalNeedle, &AircraftState::Nav2VerticalNeedle};
+constexpr NavPair<NavFlag> kNavGlideslope{&AircraftState::Nav1GlideslopeValid, &AircraftState::Nav2GlideslopeValid};
+constexpr NavPair<NavSetter> kNavSetCourse{&AircraftState::SetNav1Course, &AircraftState::SetNav2Course};
+
 // Resizes `out` to exactly the plan's length, so entries left from an earlier, longer plan are
 // dropped. Any nonzero `onLegs` becomes true.
 void copyPlan(const FlightPlan& plan, std::vector<EhsiPlanEntry>& out) {
@@ -32,41 +56,31 @@
 }
 
 float EhsiCoreSource::NavRelativeBearingDeg(NavRadio r) {
-    AircraftState& a = *core_.Aircraft();
-    // Any radio value other than Nav1 reads the Nav2 accessor. The same two-way choice is used by
-    // every Nav getter and by the setter below.
-    return r == NavRadio::Nav1 ? a.Nav1RelativeBearing() : a.Nav2RelativeBearing();
+    return (core_.Aircraft()->*kNavBearing.For(r))();
 }
 
 float EhsiCoreSource::NavDistanceNm(NavRadio r) {
-    AircraftState& a = *core_.Aircraft();
-    return r == NavRadio::Nav1 ? a.Nav1DmeDistance() : a.Nav2DmeDistance();
+    return (core_.Aircraft()->*kNavDistance.For(r))();
 }
 
 float EhsiCoreSource::NavCourseDeg(NavRadio r) {
-    AircraftState& a = *core_.Aircraft();
-    return r == NavRadio::Nav1 ? a.Nav1Course() : a.Nav2Course();
+    return (core_.Aircraft()->*kNavCourse.For(r))();
 }
 
 float EhsiCoreSource::NavLateralNeedle(NavRadio r) {
-    AircraftState& a = *core_.Aircraft();
-    return r == NavRadio::Nav1 ? a.Nav1LateralNeedle() : a.Nav2LateralNeedle();
+    return (core_.Aircraft()->*kNavLateralNeedle.For(r))();
 }
 
 float EhsiCoreSource::NavVerticalNeedle(NavRadio r) {
-    AircraftState& a = *core_.Aircraft();
-    return r == NavRadio::Nav1 ? a.Nav1VerticalNeedle() : a.Nav2VerticalNeedle();
+    return (core_.Aircraft()->*kNavVerticalNeedle.For(r))();
 }
 
 bool EhsiCoreSource::NavGlideslopeValid(NavRadio r) {
-    AircraftState& a = *core_.Aircraft();
-    return r == NavRadio::Nav1 ? a.Nav1GlideslopeValid() : a.Nav2GlideslopeValid();
+    return (core_.Aircraft()->*kNavGlideslope.For(r))();
 }
 
 void EhsiCoreSource::SetNavCourseDeg(NavRadio r, float courseDeg) {
-    AircraftState& a = *core_.Aircraft();
-    if (r == NavRadio::Nav1) a.SetNav1Course(courseDeg);
-    else a.SetNav2Course(courseDeg);
+    (core_.Aircraft()->*kNavSetCourse.For(r))(courseDeg);
 }
 
 float EhsiCoreSource::HeadingBugDeg() { return core_.Aircraft()->AutopilotHeading(); }
@@ -94,6 +108,20 @@
     // more. A to-index of -1 yields null, and every lateral getter then returns its neutral value.
     return guidance && guidance->Lateral().ToIndex() >= 0 ? &guidance->Lateral() : nullptr;
 }
+
+// Reads one value of the active lateral guidance, or gives 0 when no leg is active.
+float LateralOrZero(FmsCore& core, float (LateralGuidance::*value)() const) {
+    const LateralGuidance* lateral = ActiveLateral(core);
+    return lateral ? (lateral->*value)() : 0;
+}
+
+// Reads one value of the vertical path, or gives 0 when the core has no guidance. Unlike the
+// lateral values, these need only a guidance object, not an active leg.
+template <typename T>
+T VerticalOrZero(FmsCore& core, T (VerticalPath::*value)() const) {
+    const FlightGuidance* guidance = core.Guidance();
+    return guidance ? (guidance->Vertical().*value)() : T{};
+}
 }  // namespace
 
 float EhsiCoreSource::CourseToToDeg() {
@@ -102,24 +130,9 @@
     // example, at heading 270 this returns 270 and the pointer shows no turn.
     return lateral ? lateral->CourseToTo() : TrueHeadingDeg();
 }
-float EhsiCoreSource::DistanceToGoNm() {
-    const LateralGuidance* lateral = ActiveLateral(core_);
-    return lateral ? lateral->DistanceToGo() : 0;
-}
-float EhsiCoreSource::CrossTrackErrorNm() {
-    const LateralGuidance* lateral = ActiveLateral(core_);
-    return lateral ? lateral->CrossTrackError() : 0;
-}
-float EhsiCoreSource::VerticalDeviationFt() {
-    const FlightGuidance* guidance = core_.Guidance();
-    // Unlike the lateral values, vertical deviation needs only a guidance object, not an active
-    // leg.
-    return guidance ? guidance->Vertical().VerticalDeviationFt() : 0;
-}
-int32_t EhsiCoreSource::VerticalPhase() {
-    const FlightGuidance* guidance = core_.Guidance();
-    // Phase 0 is reported when the core has no guidance.
-    return guidance ? guidance->Vertical().Phase() : 0;
-}
+float EhsiCoreSource::DistanceToGoNm() { return LateralOrZero(core_, &LateralGuidance::DistanceToGo); }
+float EhsiCoreSource::CrossTrackErrorNm() { return LateralOrZero(core_, &LateralGuidance::CrossTrackError); }
+float EhsiCoreSource::VerticalDeviationFt() { return VerticalOrZero(core_, &VerticalPath::VerticalDeviationFt); }
+int32_t EhsiCoreSource::VerticalPhase() { return VerticalOrZero(core_, &VerticalPath::Phase); }
 
 }  // namespace halvex
